While the M41T81's halt-update bit is set, its time registers stand still. Get_M41T81 never looks at that bit, so it accepts the frozen time as a stable reading and returns TRUE. It should release a halted chip before reading. If the bit cannot be seen clear, it should return FALSE, leave the caller's record alone and print a debug line. Set_M41T81 should likewise print a line and return FALSE if the bit does not read clear after the write. A single unanswered read of the control register must not end up written back over its other bits.

Get_M41T81 decides that a reading is good by agreement: the pair callback fills g_A and g_B with two burst reads, and a third read must agree as well. That catches a seconds rollover or a noisy transfer, but it says nothing about whether the clock is moving. The chip has a halt-update bit, M41T81_HT in register 0x0C. While it is set, the time registers are not updated, so every reading agrees with the next and the test passes on the first attempt.

The bit is cleared in only two situations, as the driver's header describes it: by the initialisation and after every Set. The role header says of OEMInitRTC that nothing calls it. So a chip that comes up halted stays halted until somebody sets the time, and every Get before that returns the same old time with TRUE. This matters because the chip's job is to keep time while the board is off, and its reading is copied into the SoC clock at IOCTL_HAL_INIT_RTC and on resume.

A concrete case: the control register holds 0x40 and the frozen registers say 08:15:30, while the chip's own count has reached 09:40:00. Today the three reads all give 08:15:30, nothing differs, and the caller gets 08:15:30. With the release done first, the control register is read as 0x40, 0x00 is written, and the next read shows 0x00. The burst reads that follow then come from registers that are being updated, so the caller should get a time around 09:40:00.

The release belongs in Get itself, because that is the entry that depends on it. Calling OEMInitRTC from elsewhere would mean changing another file, and it would still leave Get trusting a state that it does not check. Inside Get I want it in the pair callback rather than once before RtcReadSettled. That helper sets the bus up again after a disagreement and starts the attempt over, so a release that failed on a disturbed bus gets another chance along with the readings, and the result always belongs to the attempt that settled.

The present clearHalt has a weakness of its own that matters more once Get calls it. It reads the register, masks out M41T81_HT and writes the result back without looking at what it read. The bus layer returns 0xFF when a device does not answer. If the register really holds 0x05 and one read goes unanswered, the function writes 0xBF, which sets bits that were clear. Running that on every Get would turn a rare accident into a more likely one.

I do not want to treat 0xFF as "no answer" outright, though. The register might genuinely hold 0xFF, for example after the chip has lost its power, and refusing to act on it would leave such a chip halted for good. Reading a second time settles most of this: a single missed read is replaced by the real content, and 0xFF read twice is taken as it stands. If the chip is absent, the write that follows reaches nobody, as happens today. In the 0x05 example the second read gives 0x05, the halt bit is clear, and nothing is written.

clearHalt also has to report whether it worked. It returns true at once when the bit is already clear, so the normal Get costs one extra register read and no write. Otherwise it writes the cleared value and reads the register back, up to M41T81_SET_ATTEMPTS times, which is four. The value to write is computed once, from the first reading, so an unanswered check read cannot leak into a later attempt. I check only the halt bit on the way back, because that is the question being asked. Since 0xFF has bit 6 set, silence counts as not cleared without a special case.

When Get has a settled reading but the bit was not seen clear, the time may be frozen, so it has to return FALSE before the fields are decoded into the record. I put this check after the one for an unsettled reading, so a bus that delivers bad data still prints its text and sets g_bNoRTC exactly as before. In the halted case g_bNoRTC stays 0. That is deliberate: Set refuses to write while the flag is set, and a later Set may be just what brings the chip back.

A chip that does not answer at all takes the same path. Today its 0xFF bytes agree with each other, and the field check then rejects them, so Get returns FALSE with g_bNoRTC at 0. That result and that flag stay the same. What changes is that the new debug line appears and a few more transfers are spent. Because of this case the message says that the halt bit was not seen clear, and does not claim that the clock is halted.

Set_M41T81 has the mirror image of the problem. Its read-back compares the bytes just written, and a halted chip passes that easily because nothing moves. The halt bit is cleared afterwards, but the outcome is discarded and the return value rests on matched alone. If the release fails, the caller is told TRUE about a chip that will go on showing the moment of the write. I keep the release where it is, after the attempts, and require both a match and a cleared bit for TRUE.

Nothing changes for callers in the ordinary case. With the halt bit clear and a responsive chip, Get and Set return what they return today and print the same lines. The one difference on the bus after a Set is that a control register whose halt bit is already clear is no longer rewritten with its own value.

Tests should pin down a few things with a simulated chip. With 0x0C at 0x40 and frozen registers, a Get should leave the halt bit clear and return the running time. With the bit stuck, Get should return FALSE with the record untouched and g_bNoRTC at 0, and Set should return FALSE even though its read-back matches. With one unanswered control read over 0x05, the register should still hold 0x05 afterwards. A case where the first pair disagrees and a later attempt settles should still return TRUE.

@@ -1,6 +1,9 @@
 // M41T81 driver. A reading is taken when two burst reads of the seven time registers agree
-// and a third agrees with them; a write is verified by reading registers 0-7 back. Every
-// line it prints through the kernel is unconditional.
+// and a third agrees with them; a write is verified by reading registers 0-7 back. While the
+// halt-update bit is set the time registers stand still, and frozen readings agree as well as
+// good ones do: the Get therefore clears the bit before it reads and the Set after it wrote,
+// and both answer FALSE when the bit is not seen clear. Every line it prints through the
+// kernel is unconditional.
 #include "time/m41t81/m41t81.h"
 
 #include "drivers/i2c_master.h"
@@ -26,10 +29,29 @@
     return OALRtcCountDiffBytes(a + kTimeFirst, b + kTimeFirst, kTimeCount) != 0;
 }
 
-// Clears the halt-update bit, keeping the rest of the register.
-void clearHalt() {
-    g_A[kControl] = static_cast<BYTE>(i2c_ReadReg(M41T81_ADDR, kControl) & ~M41T81_HT);
-    i2c_WriteReg(M41T81_ADDR, kControl, g_A[kControl]);
+// The control register. 0xFF is also what the bus gives when the chip does not answer, so it
+// is read once more before it is taken for the register's content.
+BYTE readControl() {
+    constexpr BYTE kNoAnswer = 0xFF;
+    const BYTE control = i2c_ReadReg(M41T81_ADDR, kControl);
+    if (control != kNoAnswer) return control;
+    return i2c_ReadReg(M41T81_ADDR, kControl);
+}
+
+// Clears the halt-update bit, keeping the rest of the register, and tells whether a read
+// shows it clear. A register that has it clear already is not written. No answer reads as
+// the bit still set, so a chip that is not there gives false.
+bool clearHalt() {
+    const BYTE control = readControl();
+    if (!(control & M41T81_HT)) return true;
+
+    // Taken from the first reading only: a check that gets no answer must not be written back.
+    const BYTE cleared = static_cast<BYTE>(control & ~M41T81_HT);
+    for (DWORD attempt = 1; attempt <= M41T81_SET_ATTEMPTS; ++attempt) {
+        i2c_WriteReg(M41T81_ADDR, kControl, cleared);
+        if (!(readControl() & M41T81_HT)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +85,13 @@
     if (!(r0 & 0x80)) i2c_WriteReg(M41T81_ADDR, 0x00, static_cast<BYTE>(r0 | 0x80));
 
     g_bNoRTC = 0;
+    // Each attempt releases the halt first: after a bus restart the release gets another
+    // chance too, and `running` belongs to the attempt that settled.
+    bool running = false;
     const bool stable = RtcReadSettled(
         M41T81_GET_ATTEMPTS,
-        [] {
+        [&running] {
+            running = clearHalt();
             readTime(g_A);
             readTime(g_B);
         },
@@ -75,6 +101,12 @@
         NKDbgPrintfW(u"Get_M41T81: Clock delivers bad data\r\n");
         g_bNoRTC = 1;
         // A reading that never settled is no time: the caller keeps its own record.
+        return FALSE;
+    }
+    if (!running) {
+        NKDbgPrintfW(u"Get_M41T81: Halt bit not seen clear, time not taken\r\n");
+        // The registers may be frozen at an old time. g_bNoRTC stays clear: a later Set may
+        // still bring the chip back.
         return FALSE;
     }
 
@@ -118,12 +150,15 @@
             break;
         }
     }
-    clearHalt();
+    // Also after a write that did not match: the chip must not be left halted.
+    const bool running = clearHalt();
     NKDbgPrintfW(u"Set_M41T81: Y:%u,M:%u,D:%u H:%u,M:%u,S:%u tries %d\n\r", RtcFromBcd(g_B[7]) + kFirstYear,
                  RtcFromBcd(g_B[6]), RtcFromBcd(g_B[5]), RtcFromBcd(g_B[3]), RtcFromBcd(g_B[2]), RtcFromBcd(g_B[1]),
                  matched);
-    // A write no read-back confirmed did not set the chip.
-    return matched > 0 ? TRUE : FALSE;
+    if (!running) NKDbgPrintfW(u"Set_M41T81: Halt bit not seen clear\n\r");
+    // A write no read-back confirmed did not set the chip, and a chip that may still be halted
+    // would go on showing the moment of the write.
+    return matched > 0 && running ? TRUE : FALSE;
 }
 
 }  // extern "C"
